In the sample desktop picture, window bodies share one flat colour, so where one window overlaps another's body there is no edge between them. Real desktops draw a soft shadow around a window, which separates windows and adds gradients that an encoder has to handle. Give the windows in that picture such a shadow, still identical from run to run. Desktop benchmark figures may shift as a result.

Each window body in `desktop_image` is painted with the single colour 0xf4f4f4, and the title bar covers its top 28 rows. When a later window lands on the body of an earlier one, the colours on both sides of its side and bottom edges are therefore the same. For the benchmarks this makes the desktop content easier than a real screen: an overlap contributes no edge, and the surroundings of a window contain no gradual change in brightness.

At 1920 x 1080 the third window starts at (1152, 108) and is 640 by 360, so its left edge crosses the body of the second window, which starts at (640, 270). Take row 402, at a spot where no glyph stroke falls. Today the pixels at x = 1151 and x = 1152 both have the value 244 in every colour channel. With a shadow that reaches 12 pixels and is strongest at the edge, x = 1151 becomes 244 * 160 / 256, which is 152, and the shadow fades to 236 at x = 1140. The pixels at x = 1139 and x = 1152 keep the value 244.

A one-pixel border through `fill` would be shorter and would separate the windows, but it adds only another hard line, and the text already supplies many of those. `fill` also writes one opaque colour, so it cannot darken what is already there. A shadow has to scale the existing pixels, because it can fall on wallpaper, on another window's body or on its text. I therefore want a separate helper that multiplies the three colour channels and leaves alpha alone. It has to run before the window's own `fill`, inside the same loop, so that each window shades whatever was painted before it.

The coordinates are unsigned, so a window closer than 12 pixels to the left or top edge must not make the start of the shadow wrap around. Subtracting the smaller of the position and the reach stops it at zero, and the right and bottom limits are clipped to the image size. Pixels inside the window have distance zero and are skipped. At the corners I take the larger of the horizontal and vertical distances, which gives square corners. That is plain, but good enough for test content, and it keeps the arithmetic in integers, so the result does not depend on floating-point behaviour.

The shadow takes nothing from the random generator, so the marks in the windows keep their sizes and places. The benchmarks that use `desktop_image` will encode or decode somewhat richer content, so their figures should not be compared with earlier ones. A test should check the four pixel values above, check that two calls with the same size return equal bytes, and try a very small image, where the window positions lie closer to the edge than the shadow reaches.

@@ -13,6 +13,34 @@
 using qx_remote_agent::CapturedImage;
 
 namespace {
+
+// How far a window's shadow extends beyond each of its edges, in pixels.
+constexpr std::uint32_t shadow_reach = 12;
+
+// How many pixels a position lies outside the range of the given start and length; 0 inside it.
+std::uint32_t distance_outside(std::uint32_t position, std::uint32_t start, std::uint32_t length) {
+  if (position < start) return start - position;
+  return position < start + length ? 0 : position - (start + length) + 1;
+}
+
+// Darkens what is already painted around a window, most at its edge and fading outwards, like the
+// drop shadow of a compositor. Clips at all four image edges and leaves the window's own area alone.
+void cast_shadow(CapturedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
+                 std::uint32_t height) {
+  const std::uint32_t left = x0 - std::min(x0, shadow_reach);
+  const std::uint32_t top = y0 - std::min(y0, shadow_reach);
+  for (std::uint32_t y = top; y < std::min(y0 + height + shadow_reach, image.height); ++y) {
+    for (std::uint32_t x = left; x < std::min(x0 + width + shadow_reach, image.width); ++x) {
+      const std::uint32_t distance = std::max(distance_outside(x, x0, width), distance_outside(y, y0, height));
+      if (distance == 0) continue;
+      // Out of 256: 160 next to the window, 248 at the outer end of the shadow.
+      const std::uint32_t brightness = 256 - 8 * (shadow_reach + 1 - distance);
+      std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<std::uint8_t>(pixel[channel] * brightness / 256);
+    }
+  }
+}
 
 // Clips at the right and bottom edges, so a rectangle may reach past the image. The colour is
 // 0xRRGGBB and alpha is set opaque.
@@ -41,6 +69,8 @@
                                       {width / 3, height / 4, width / 2, height * 2 / 3},
                                       {width * 3 / 5, height / 10, width / 3, height / 3}};
   for (const auto& w : windows) {
+    // The bodies share one colour, so the shadow is what sets a window off from the one below it.
+    cast_shadow(image, w[0], w[1], w[2], w[3]);
     fill(image, w[0], w[1], w[2], w[3], 0xf4f4f4);
     fill(image, w[0], w[1], w[2], 28, 0x3c3f41);  // title bar
     // Text: rows of short dark strokes of random widths, like glyphs at 13 px line height.
